On PostgreSQL, test clean-up gives up at the first database it cannot drop. One catalog with a connection still open therefore keeps the remaining databases of that test install, or of the model, on the server. Dropping the run's shared model also skips the system databases when a model database refuses, and a program whose own model fails while being made leaves behind whatever was already created.

Clean-up should remove everything it can and name each database it had to leave. Dropping the shared model must still fail when something stays, so that leftovers do not pile up unseen.

The weakness is in how the clean-up loops treat a failure. In `~TestInstall` the `try` block encloses the whole loop over `m_server->list()`, so the first `DbError` from `m_server->drop(catalog)` leaves the loop as well as the one call. The handler prints a single warning, and the catalogs that come later in the list are never attempted. `dropAll` has the same shape without a handler: it stops at the first throw and passes the exception to its caller.

A refusal from `drop` is an ordinary event. `DatabaseServer::drop` is documented to throw with the kind `DatabaseInUse` while any other connection has the catalog open. A test function that fails half-way and leaves a connection alive is enough to cause it. The catalog in use has to stay, but the others have no reason to stay with it.

Take an install whose `list()` gives `Alpha`, `Beta` and `Gamma`, with a connection still open on `Beta`. Today `Alpha` is dropped, `Beta` throws, and `Gamma` stays on the server without a word about it. The only output is "Could not drop a test database:" followed by the error's own message, which may or may not say which catalog it concerns. With the failure handled inside the loop, `Alpha` and `Gamma` both go. The warning then reads "Could not drop a test database: Beta: " followed by the same message.

`ModelCache` has a second hole, in its constructor. It assigns `server` and then calls `makeModel`, and if that throws, the object was never fully constructed, so `~ModelCache` does not run. Creating the first-run databases is several steps, each leaving a complete database, so a failure in a later one leaves the earlier ones in place. On PostgreSQL their prefix is built from the process ID, so a later program normally uses another prefix and does not clear them.

`dropSharedModel` suffers from the same early exit one level up. It calls `dropAll` for the model server and then for the system server. If one model database is in use, the first call throws, and the databases under the system prefix are not touched at all. The marker has already been removed by then, so the run has no usable model and still keeps its databases.

I want a single place that knows how to clear a server, so `dropAll` becomes that place and `~TestInstall` uses it too. It catches `DbError` around each `drop`, goes on to the next catalog, and returns the failures. An outer handler covers `list()` itself: if the catalogs cannot even be listed, that error is the one returned. Because `dropAll` lets no `DbError` out, both destructors can call it without a handler of their own. It has to be defined ahead of `~TestInstall`, so it moves up beside `postgresWithPrefix`.

I considered having `dropAll` try everything and then throw the first error. That would suit `dropSharedModel`, but each destructor would need its own `catch`, and the later failures would be lost unless `dropAll` printed them itself. Returning a `std::vector<db::DbError>` leaves the decision with the caller: the destructors only warn, while `dropSharedModel` warns and then throws. Plain strings would be simpler, but they would discard the `ErrorKind` and the native code that the exception carries today.

Each failure of a `drop` is rebuilt with the same kind and native code, and with the catalog's name put before the message. That matters more once several catalogs can fail in one clean-up, because two identical messages without names would be of little use. A failure of `list()` has no catalog to name, so it is kept as it came. The opening words of the two existing warnings stay the same.

`dropSharedModel` must not turn quiet. Its caller `make_test_model` calls it directly, and today a failed drop reaches that caller as an exception. So it collects the failures of both servers, prints a warning for each, and throws the first one, still as a `DbError` of the original kind. The visible differences are the catalog's name in the message, the added warnings, and the fact that both servers have been cleared as far as possible before the throw. The SQLite branch, which removes the folder, is not involved.

For the constructor I move the body of `~ModelCache` into a member function, `dropOwnModel`, and call it from both places. The constructor wraps `makeModel` in `catch (...)`, drops what was made, and rethrows with a bare `throw;`. The `DbError` that `dropAll` may handle in between does not disturb this, since the bare `throw;` still refers to the exception that `makeModel` raised. The guard on `onPostgres()` and `ownModel` goes with the body, so SQLite and the run's shared model are treated as before. If the server is unreachable, the clean-up adds one warning about the listing, and the original error is still what propagates.

An empty server gives an empty vector, so a clean run prints nothing new and `dropSharedModel` returns normally. A catalog that disappears between `list()` and `drop` becomes one reported failure, where today it would end the loop. Exceptions other than `DbError` are not caught by `dropAll`, just as the present handlers in the destructors do not catch them.

A test should run on PostgreSQL, make three catalogs in one install, keep a connection open on the one that `list()` gives first, and let the install go. It should find the other two gone and one warning naming the catalog that stayed. Holding the first one matters, because a refusal on the last catalog hides the present fault. A similar check for `dropSharedModel` would hold a model database open and expect the exception together with an empty system prefix, but it needs a server as well as a model folder of its own so that it does not destroy the model other tests copy from.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <vector>
+
 namespace tavrin::test {
 
 namespace {
@@ -43,6 +45,28 @@
 {
     const QString url = qEnvironmentVariable("TAVRIN_TEST_PG");
     return url + (url.contains(u'?') ? u'&' : u'?') + QStringLiteral("dbprefix=") + prefix;
+}
+
+// Drops every catalog the server lists and gives the failures, each naming its catalog: one
+// that cannot go (a connection to it is still open) does not keep the others on the server.
+// Lets no DbError out, so that a destructor can call it.
+std::vector<db::DbError> dropAll(db::DatabaseServer &server)
+{
+    std::vector<db::DbError> failures;
+    try {
+        for (const QString &catalog : server.list()) {
+            try {
+                server.drop(catalog);
+            } catch (const db::DbError &error) {
+                failures.emplace_back(error.kind(), catalog + QStringLiteral(": ") + error.message(),
+                                      error.nativeCode());
+            }
+        }
+    } catch (const db::DbError &error) {
+        // The list itself could not be read.
+        failures.push_back(error);
+    }
+    return failures;
 }
 
 } // namespace
@@ -93,12 +117,8 @@
 {
     if (!onPostgres() || !m_server)
         return;
-    try {
-        for (const QString &catalog : m_server->list())
-            m_server->drop(catalog);
-    } catch (const db::DbError &error) {
-        qWarning("Could not drop a test database: %s", qPrintable(error.message()));
-    }
+    for (const db::DbError &failure : dropAll(*m_server))
+        qWarning("Could not drop a test database: %s", qPrintable(failure.message()));
 }
 
 QString TestInstall::resources() const
@@ -190,12 +210,6 @@
     // The machine's day: the model outlives the clock any one test sets.
     companydb::createFirstRunDatabases(server, sys::machineNow().date());
     qputenv("TAVRIN_DRIVE_C", programDriveC);
-}
-
-void dropAll(db::DatabaseServer &server)
-{
-    for (const QString &catalog : server.list())
-        server.drop(catalog);
 }
 
 // The model every company of a test is copied from: the run's, when CTest made one for this
@@ -219,18 +233,27 @@
             ? postgresWithPrefix(QStringLiteral("m%1_").arg(QCoreApplication::applicationPid()))
             : QStringLiteral("MODELCACHE\\TAVRIN");
         server = modelServer(name, folder.path());
-        makeModel(*server, folder.path());
+        try {
+            makeModel(*server, folder.path());
+        } catch (...) {
+            // No destructor runs for a cache that was never whole: what was made goes here.
+            dropOwnModel();
+            throw;
+        }
     }
 
     ~ModelCache()
+    {
+        dropOwnModel();
+    }
+
+    // On SQLite the model goes with its folder; the run's model is not this program's to drop.
+    void dropOwnModel()
     {
         if (!onPostgres() || !ownModel)
             return;
-        try {
-            dropAll(*server);
-        } catch (const db::DbError &error) {
-            qWarning("Could not drop the model database: %s", qPrintable(error.message()));
-        }
+        for (const db::DbError &failure : dropAll(*server))
+            qWarning("Could not drop the model database: %s", qPrintable(failure.message()));
     }
 };
 
@@ -330,8 +353,14 @@
         return;
     QFile::remove(markerName);
     if (onPostgres()) {
-        dropAll(*modelServer(sharedModelServerName(), sharedModelDriveC()));
-        dropAll(*modelServer(sharedSystemServerName(), sharedModelDriveC()));
+        // Both are cleared as far as they can be before the first failure is passed on.
+        std::vector<db::DbError> failures = dropAll(*modelServer(sharedModelServerName(), sharedModelDriveC()));
+        for (const db::DbError &failure : dropAll(*modelServer(sharedSystemServerName(), sharedModelDriveC())))
+            failures.push_back(failure);
+        for (const db::DbError &failure : failures)
+            qWarning("Could not drop a database of the shared model: %s", qPrintable(failure.message()));
+        if (!failures.empty())
+            throw failures.front();
     } else
         QDir(sharedModelDriveC()).removeRecursively();
 }
